Dragging quickly with a button held in the editor leaves holes. Painting and erasing reach only the cell the pointer is over at each frame, so a fast horizontal drag lays down scattered blocks instead of a row, and the author has to go back and fill the gaps. While the button stays down over the level, a paint or erase drag should cover the cells between one frame's cell and the next. It should play at most one sound per frame and remain a single undo step. Leaving the editor mid-drag must not join the two places on return. Picking and single clicks stay as they are.

The holes come from how `editor_update` samples the pointer. Once per frame it turns `pointer_x` and `pointer_y` into `cell_column` and `cell_row`, overwriting the previous frame's values, and then `paint` or `erase` changes that one cell. Nothing looks at where the pointer was a frame earlier. If it travels further than one cell between two frames, the cells in between are never considered.

Take a 1000 by 600 window, where `tile_size()` is 25, with the camera at 0. In one frame the pointer is at x 110, y 580, which is column 4, row 0. In the next frame it is at x 260 on the same line, which is column 10. Today columns 4 and 10 get the brushes and columns 5 to 9 stay as they were. With the new code the second frame walks columns 5, 6, 7, 8, 9 and 10, so the row is complete.

The mouse is the obvious case, but not the only one. The cell also depends on `camera_x` and `camera_y`, so a view flying with the arrows while the pointer moves can push the jump past one cell. Joining cells of the level, instead of pixels of the window, covers this without special treatment, because the previous cell keeps its meaning after the view has moved.

All the information I need is already in `EditorState`. Just before they are overwritten, `cell_row` and `cell_column` hold last frame's cell, and `stroke_held` says whether a button was down in the level during that frame. So I keep the old pair aside, compute the new one, and start the path from the old cell only when `stroke_held` is true. This needs no new member in the state and no static variable, which would be shared between editor states.

I considered walking every pointer motion event instead, since that would follow a curved drag more closely. However, only the latest position is kept in the state, so it would need somewhere to queue positions, and it would still miss the motion that comes from the view flying. A straight segment per frame is short in practice, and it closes the holes that an author sees.

The path steps along the longer of the two distances and rounds the other one. From row 2, column 3 to row 4, column 7 it gives (3, 4), (3, 5), (4, 6) and (4, 7). Multiplying before dividing keeps exact halves exact, and the last step always lands on the target cell. Neighbouring cells touch by a side or a corner, so a steep or shallow drag has no missing step along its longer direction.

The starting cell is left out of the path because the previous frame has already handled it. If the pointer has not changed cell, the path is just that cell. Holding a button still therefore behaves as it does today: the cell is examined again each frame, and `change_cell` does nothing when it already holds the right codes. A first click also has a path of one cell, because `stroke_held` is false at that point and the path starts and ends under the pointer.

`change_cell` currently reads its target from the state, so it can only ever work on the pointer's cell. It has to take the cell as an argument. I also move the bounds check into it. Today `paint` checks `inside_level` itself, while `erase` relies on cells outside the level reading as blank. A path can enter a narrow level and leave it again, so each cell needs its own check, and one place for that serves both tools. Erasing outside the level remains a silent no-op.

Sounds need a decision. If each changed cell played `put`, a fast drag would start a burst of identical chunks in one frame. `paint` and `erase` therefore ask whether anything on the path changed and play at most one sound per frame. The small difference is that a frame ending on a cell that already holds the brushes is now audible if a cell on the way there did change, which seems right, since something was in fact painted.

Undo needs no new handling. Each changed cell goes through `history_note_cell` into the stroke that is open, and the stroke is closed when the button is released or the pointer leaves the level. The filled cells therefore belong to the same step as the rest of the drag, and one Backspace should take them all back.

The toggle on E does need attention. `editor_update` works only while the editor is on, so switching it off with a button down leaves `stroke_held` true along with an old cell. That is nearly harmless now, but with joined strokes, coming back with the button still down would draw a line across whatever the view had moved over in the meantime. So the key that switches the editor off also closes the stroke and clears the flag. `editor_layers_read` already clears the flag after a reload, so a held button starts afresh there too, and only its comment needs extending.

Picking stays on the cell under the pointer, since the two brushes can hold only one cell's layers and walking a path would just end at the last cell. The precedence also stays: left wins over right, any other button picks, and y = 70 belongs to neither area. I put that choice in one small function returning a tool, because the same answer now decides both what to do and whether the stroke continues. Choosing a dock slot with the left button remains separate and cannot coincide with a tool.

One case I accept: if the author releases left and presses right between two frames while also moving, the erasing starts from the painted cell's neighbour. The current code already treats such a switch as one continuing stroke, because it tracks only whether some button is down, so this is consistent. While moving the coordinate code I also correct its comment: a 720-pixel window has tiles of 30, not 60, so the example gives 20 / 30.

A test should hold left at column 4, move to column 10 on the same row, and expect columns 4 to 10 to be painted, then expect one undo to clear them all. The same drag with right held should erase. A diagonal drag should pin the rounding, and a drag running past the level's side should change only cells inside it. Two more cases matter: releasing between two distant clicks must leave the middle untouched, and so must pressing E twice with the button held while the pointer moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/audio.h"
@@ -95,14 +97,52 @@
     if (player.y < 0) player.y = 0;
 }
 
-bool inside_level(int row, int column) {
-    return row >= 0 && row < grid_height && column >= 0 && column < grid_width;
-}
-
-// Writes the brushes (or blanks) into the cell as the author's change, noting it for undo.
-// Nothing happens when the cell already holds them, as shown and as authored.
-bool change_cell(EditorState& ed, World& w, char play, char decor) {
-    int r = ed.cell_row, c = ed.cell_column;
+// A cell by its place, rows counted from the lowest. The pointer can name one outside the level.
+struct CellAt {
+    int row, column;
+};
+
+bool inside_level(CellAt at) {
+    return at.row >= 0 && at.row < grid_height && at.column >= 0 && at.column < grid_width;
+}
+
+// The cell the pointer is over, with the view where the camera stands now.
+CellAt cell_under_pointer(const EditorState& ed, const World& w) {
+    double c = tile_size();
+    // Pointer y grows downwards while rows grow upwards, so it is flipped. For example, with tiles
+    // of 30 on a 720-pixel window, pointer_y 700 and camera_y 0 give 20 / 30 ≈ 0.67 to cell_floor.
+    int row = cell_floor((window_height - ed.pointer_y) / c + w.camera_y);
+    int column = cell_floor(ed.pointer_x / c + w.camera_x);
+    return {row, column};
+}
+
+// The cells on the straight way from one cell to another, `to` last. The first cell is left out,
+// since the frame before has dealt with it; when the pointer stays in one cell, that cell is the
+// whole path. Each step goes one cell along the longer distance and at most one along the shorter,
+// so neighbours on the path touch by a side or a corner. For example, from row 2, column 3 to
+// row 4, column 7 the path is (3, 4), (3, 5), (4, 6), (4, 7).
+std::vector<CellAt> stroke_path(CellAt from, CellAt to) {
+    int rows = to.row - from.row;
+    int columns = to.column - from.column;
+    int steps = std::max(std::abs(rows), std::abs(columns));
+    if (steps == 0) return {to};
+    std::vector<CellAt> path;
+    path.reserve(static_cast<size_t>(steps));
+    double whole = steps;
+    for (int i = 1; i <= steps; ++i) {
+        int up = static_cast<int>(std::lround(rows * i / whole));
+        int across = static_cast<int>(std::lround(columns * i / whole));
+        path.push_back({from.row + up, from.column + across});
+    }
+    return path;
+}
+
+// Writes the brushes (or blanks) into one cell as the author's change, noting it for undo.
+// Nothing happens outside the level, which a path may leave and enter again, or when the cell
+// already holds them, as shown and as authored.
+bool change_cell(EditorState& ed, World& w, CellAt at, char play, char decor) {
+    if (!inside_level(at)) return false;
+    int r = at.row, c = at.column;
     CellChange change{r,    c,     grid_get(r, c, w.play_grid),    grid_get(r, c, w.decor_grid),
                       play, decor, grid_get(r, c, w.authored_play)};
     // All three must already match. A cell whose shown play cell differs from its authored one is
@@ -115,15 +155,24 @@
     return true;
 }
 
-// Cells outside the level cannot change, so painting there is silent too.
-void paint(EditorState& ed, World& w, const EditorSounds* snd) {
-    // Only painting checks the bounds here; erase goes straight to change_cell.
-    if (!inside_level(ed.cell_row, ed.cell_column)) return;
-    if (change_cell(ed, w, ed.brush0, ed.brush1)) sound(snd, &EditorSounds::put);
-}
-
-void erase(EditorState& ed, World& w, const EditorSounds* snd) {
-    if (change_cell(ed, w, ' ', ' ')) sound(snd, &EditorSounds::remove);
+// Gives the cells of a path the same two codes; true when at least one of them changed.
+bool change_cells(EditorState& ed, World& w, const std::vector<CellAt>& path, char play,
+                  char decor) {
+    bool changed = false;
+    for (const CellAt& at : path) {
+        if (change_cell(ed, w, at, play, decor)) changed = true;
+    }
+    return changed;
+}
+
+// Painting and erasing sound once a frame, however many cells of the path changed. A path that
+// changes no cell is silent, and so is one that lies outside the level.
+void paint(EditorState& ed, World& w, const std::vector<CellAt>& path, const EditorSounds* snd) {
+    if (change_cells(ed, w, path, ed.brush0, ed.brush1)) sound(snd, &EditorSounds::put);
+}
+
+void erase(EditorState& ed, World& w, const std::vector<CellAt>& path, const EditorSounds* snd) {
+    if (change_cells(ed, w, path, ' ', ' ')) sound(snd, &EditorSounds::remove);
 }
 
 // When either layer of the cell holds something new, both brushes take the cell's two layers,
@@ -139,6 +188,46 @@
         sound(snd, &EditorSounds::click);
     }
 }
+
+// What the buttons held over the level ask for.
+enum class Tool { none, paint, erase, pick };
+
+// Left wins over right; any other held button, such as middle or the pad's X, picks. Over the dock
+// there is no tool, nor on the row y = 70, which belongs to neither the dock nor the level.
+Tool held_tool(Uint32 buttons, int pointer_y) {
+    if (!buttons || pointer_y <= dock_height) return Tool::none;
+    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) return Tool::paint;
+    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) return Tool::erase;
+    return Tool::pick;
+}
+
+// Does one frame's work of the held tool. `from` is last frame's cell while a stroke goes on, and
+// the pointer's own cell when one starts.
+void use_tool(EditorState& ed, World& w, Tool tool, CellAt from, const EditorSounds* snd) {
+    CellAt to{ed.cell_row, ed.cell_column};
+    switch (tool) {
+        case Tool::none:
+            break;
+        case Tool::paint:
+            paint(ed, w, stroke_path(from, to), snd);
+            break;
+        case Tool::erase:
+            erase(ed, w, stroke_path(from, to), snd);
+            break;
+        case Tool::pick:
+            // The brushes hold one cell's layers, so only the cell under the pointer counts.
+            pick(ed, w, snd);
+            break;
+    }
+}
+
+// A stroke is every change made while a button stays down in the level. Ending it makes those
+// changes one undo step, and the next stroke starts afresh at the pointer.
+void end_stroke(EditorState& ed) {
+    if (ed.stroke_held) history_close_stroke(ed.history);
+    ed.stroke_held = false;
+}
+
 // The wheel's step over the dock: the target may pass the end by less than a step.
 void scroll_dock(EditorState& ed, int direction, const EditorSounds* snd) {
     // With a 1280-pixel window, limit = 67 * 60 - 1280 = 2740. A target of 2700 may still step to
@@ -304,7 +393,7 @@
 
 void editor_layers_read(EditorState& ed, const World& world) {
     // After a read the old undo steps no longer describe the cells. Releasing the stroke makes a
-    // button still held start a fresh stroke.
+    // button still held start a fresh stroke, not joined to the cell it was last over.
     history_clear(ed.history);
     ed.stroke_held = false;
     editor_layers_saved(ed, world);
@@ -336,6 +425,9 @@
             break;
         case SDLK_e:
             ed.active = !ed.active;
+            // The view and the pointer can go anywhere while the editor is off. A stroke held now
+            // ends here, so that coming back with the button down does not join the two places.
+            if (!ed.active) end_stroke(ed);
             break;
         case SDLK_a:
             // A also walks left: only the editor takes it as the rail brush (of the decor layer).
@@ -366,32 +458,29 @@
     // Runs after fly so the pad's edge flying adds to the arrows. The pointer the pad moved then
     // gives the cell below.
     Uint32 buttons = controls.mouse_buttons | pad_edit(ed, controls.pad, player, snd);
-    double c = tile_size();
-    ed.cell_column = cell_floor(ed.pointer_x / c + world.camera_x);
-    // Pointer y grows downwards while rows grow upwards, so it is flipped. For example, with tiles
-    // of 60 on a 720-pixel window, pointer_y 700 and camera_y 0 give 20 / 60 ≈ 0.33 to cell_floor.
-    ed.cell_row = cell_floor((window_height - ed.pointer_y) / c + world.camera_y);
+    // Last frame's cell is kept aside, for a stroke still held goes on from it. It is a place in
+    // the level, not in the window, so it stays right when the view has flown since.
+    const CellAt last{ed.cell_row, ed.cell_column};
+    const CellAt under = cell_under_pointer(ed, world);
+    ed.cell_column = under.column;
+    ed.cell_row = under.row;
     ed.hover_slot = dock_hit(ed.pointer_x, ed.pointer_y, ed.dock_scroll);
+    // A pointer moving fast skips cells from one frame to the next, so a stroke that goes on
+    // covers the way from last frame's cell. A stroke that starts has only the cell under it.
+    Tool tool = held_tool(buttons, ed.pointer_y);
+    use_tool(ed, world, tool, ed.stroke_held ? last : under, snd);
+    // Over the dock the left button chooses a brush instead.
     bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-    bool right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    bool in_level = ed.pointer_y > dock_height;
-    // Left wins over right; any other held button, such as middle or the pad's X, picks. The row y
-    // = 70 belongs to neither the dock nor the level.
-    if (left && in_level) {
-        paint(ed, world, snd);
-    } else if (left && ed.pointer_y < dock_height) {
+    if (left && ed.pointer_y < dock_height) {
         int slot = dock_hit(ed.pointer_x, ed.pointer_y, ed.dock_scroll);
         if (slot >= 0) choose(ed, slot);
-    } else if (right && in_level) {
-        erase(ed, world, snd);
-    } else if (buttons && in_level) {
-        pick(ed, world, snd);
-    }
-    // A stroke is every change made while a button stays down in the level.
-    bool stroke = buttons && ed.pointer_y > dock_height;
+    }
     // Moving the pointer into the dock with a button held also ends the stroke.
-    if (!stroke && ed.stroke_held) history_close_stroke(ed.history);
-    ed.stroke_held = stroke;
+    if (tool == Tool::none) {
+        end_stroke(ed);
+    } else {
+        ed.stroke_held = true;
+    }
     // Recomputed from the grids each frame, so undoing back to the files' contents clears the
     // mark.
     ed.unsaved = world.authored_play != ed.clean_play || world.decor_grid != ed.clean_decor;
